The outbox exists so that a report filed while the backend is out of reach is still there the next time the app runs. The tests mostly read entries back through the same store object that wrote them, so they say little about what another run would find in the file. Please cover that: entries, failure counts, the view-as identity and pictures carried from one run to the next, the limit of twenty holding across runs, and the drainer both leaving a waiting report behind and sending one that an earlier run left. Existing checks stay as they are.

The outbox is only worth having if a report outlives the process that filed it. In the tests, though, the usual pattern is to call `enqueue`, `recordAttempt` or `removeFiledBy` on a `store` and then ask the same `store` for `pending()`. That shows the object agrees with itself. It does not show that the file alone carries the same answer.

The check on `r0` in the twenty-entry test is a good example. `pending` is what that store returns after two attempts are recorded, and the checks want `attempts` to be 2 and `lastError` to be "again". Suppose `recordAttempt` counted in memory and wrote the file only later. Those checks would still pass, while the next start of the app would find an `r0` with 0 attempts and no error text.

The same gap shows in `removeFiledBy`. After the removal for `user-a`, the test expects "theirs" and "anonymous" from the object that did the removing. If the removed row were still in the file, a later run would bring back a report whose user asked for it to go. The ids should therefore also be read through an object that took no part in the removal.

The simplest honest stand-in for a new run is a second `ReportOutboxStore` built on the same path. It shares nothing with the first one except the file and the picture folder, which is what a restarted app has too. I put that into a small helper, `pendingIn`, which takes a path, opens a store there and returns its entries. Taking the path instead of a store makes it plain that no state is passed along.

I considered comparing the raw file contents instead. That would tie more tests to the exact layout of a row, and a picture would need separate handling. Reading through the store's own reader is closer to what matters, because the question is what a later run understands, not which bytes it sees.

For three existing tests one more expectation is enough. In the twenty-entry test `pendingIn(store.path())` must equal `pending`, which covers every entry and not only `r0`. In the view-as test it must equal `read`, so all five rows have to come out the same for a fresh reader. In the removal test the ids must still be "theirs" and "anonymous". The checks already there stay.

The main new store case walks one entry through several runs. The first run files "plain", captured at 09:02, and then "viewing", captured at 09:01, with a view-as identity and a picture. A fresh reader must return "viewing" before "plain", both equal to what was filed. Filing them in the opposite order to their capture times keeps the sort from passing by accident.

Two later runs then record one failed attempt each on "viewing", and the last of them also files the same entry again. The expected result is still two entries, with `attempts` at 2 and "again" as the last error. The value 2 matters here: a run that started its count afresh would leave 1. An entry replaced on the second filing would leave 0, since the `viewing` object in the test has never failed.

The limit of twenty deserves its own case, because a limit counted per object would look right in a test that uses one object. Here 23 entries, "r0" to "r22", are each filed by a store of their own, with capture minutes rising from 0 to 22. The file must end up with "r3" to "r22", so the three oldest are gone. With a count per object, no single store files more than one entry, and all 23 would remain.

Pictures need care because `picturesDir()` is a folder beside the list, so an entry and its picture are separate files. The case files two entries with pictures in one run and removes one entry in a later run. One picture must be left, and the remaining entry must still read back whole. I give the two pictures different sizes, so a mix-up between them would fail the comparison.

On the drainer side there are two directions. The first is what filing leaves behind: a super admin views the app as the operator, the send is dropped, and a fresh reader must find the report with the admin's subject, a view-as identity, one attempt and a picture. I only check that `actingAs` is set, because which of the viewed user's identifiers goes there is the drainer's business. After 6 seconds, past the first wait of 5, the report goes out and a fresh reader finds an empty list.

The second direction is a report the drainer never saw filed. A separate store writes to the rig's path: one entry for the signed-in operator, with a picture and three recorded failures, and one for the manager. The drain must give `DrainResult{1, 0, 1}`: the operator's delivered, the manager's left. The operator's entry is captured at 09:01 and the rig's clock starts at 10:00, so even a wait counted from the capture would be over.

That test also checks `hasScreenshot` on what the stand-in received. `entryAt` serialises its payload with `toJson(false)`, which probably leaves the picture out, so the picture can reach the backend only if the drain takes it from the stored entry. That link matters, because a report sent without its picture would otherwise still count as delivered.

I do not build a second `ReportOutboxDrainer` by hand. The rig owns that wiring, and repeating it here would make these tests depend on the drainer's construction without adding much, since the rig's drainer has no knowledge of entries another store wrote. The opening comment of the file also has to name this subject, as it lists what the outbox tests cover. The production code needs no change for any of this.

@@ -1,8 +1,9 @@
 // The outbox: its file (what it keeps, in which order, how it takes rows it
-// cannot read), and the drainer against the stand-in on a fake clock: sent
-// once, kept after a failure and sent again after its back-off, dropped when
-// refused for good, never sent for another user nor under another view-as
-// identity than the one it was filed under.
+// cannot read, what the next run of the app finds in it), and the drainer
+// against the stand-in on a fake clock: sent once, kept after a failure and
+// sent again after its back-off, dropped when refused for good, never sent
+// for another user nor under another view-as identity than the one it was
+// filed under.
 
 #include "app/core/platform/connectivity_providers.h"
 #include "app/core/session/session_providers.h"
@@ -48,6 +49,13 @@
     return ids;
 }
 
+// What the next run of the app finds: a store of its own over the same file.
+std::vector<OutboxEntry> pendingIn(const QString &path)
+{
+    ReportOutboxStore store(path);
+    return store.pending();
+}
+
 TEST(ReportOutboxStore, KeepsTwentyEntriesOldestFirstOncePerId)
 {
     QTemporaryDir dir;
@@ -84,6 +92,7 @@
     ASSERT_NE(r0, pending.end());
     EXPECT_EQ(r0->attempts, 2);
     EXPECT_EQ(r0->lastError, QStringLiteral("again"));
+    EXPECT_EQ(pendingIn(store.path()), pending);
 
     store.remove(QStringLiteral("r0"));
     EXPECT_FALSE(idsOf(store.pending()).contains(QStringLiteral("r0")));
@@ -211,6 +220,8 @@
     EXPECT_EQ(idsOf(store.pending()), (QStringList{QStringLiteral("theirs"), QStringLiteral("anonymous")}));
     store.removeFiledBy(QString());
     EXPECT_EQ(store.pending().size(), 2u);
+    EXPECT_EQ(idsOf(pendingIn(store.path())),
+              (QStringList{QStringLiteral("theirs"), QStringLiteral("anonymous")}));
 }
 
 void writeRows(const QString &path, const QList<QByteArray> &rows)
@@ -252,8 +263,80 @@
     const std::vector<OutboxEntry> read = store.pending();
     ASSERT_EQ(read.size(), 5u);
     EXPECT_EQ(read[0], viewing);
+    EXPECT_EQ(pendingIn(store.path()), read);
     for (size_t i = 1; i < read.size(); ++i)
         EXPECT_EQ(read[i].actingAs, std::nullopt) << read[i].reportId.toStdString();
+}
+
+// ---- from one run of the app to the next -----------------------------------------
+
+TEST(ReportOutboxStore, HandsItsEntriesOnToTheNextRun)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("field_report_outbox_v1"));
+    OutboxEntry viewing = entryAt(QStringLiteral("viewing"), 1, QStringLiteral("admin-sub"));
+    viewing.actingAs = QStringLiteral("operator-id");
+    viewing.screenshot = samplePng();
+    const OutboxEntry plain = entryAt(QStringLiteral("plain"), 2);
+    {
+        ReportOutboxStore first(path);
+        first.enqueue(plain);
+        first.enqueue(viewing);
+    }
+    EXPECT_EQ(pendingIn(path), (std::vector<OutboxEntry>{viewing, plain}));
+
+    // Later runs count on from what they find, and file no id a second time.
+    {
+        ReportOutboxStore second(path);
+        second.recordAttempt(QStringLiteral("viewing"), QStringLiteral("no answer"));
+    }
+    {
+        ReportOutboxStore third(path);
+        third.recordAttempt(QStringLiteral("viewing"), QStringLiteral("again"));
+        third.enqueue(viewing);
+    }
+    const std::vector<OutboxEntry> kept = pendingIn(path);
+    ASSERT_EQ(idsOf(kept), (QStringList{QStringLiteral("viewing"), QStringLiteral("plain")}));
+    EXPECT_EQ(kept[0].attempts, 2);
+    EXPECT_EQ(kept[0].lastError, QStringLiteral("again"));
+    EXPECT_EQ(kept[0].actingAs, viewing.actingAs);
+    EXPECT_EQ(kept[0].screenshot, viewing.screenshot);
+    EXPECT_EQ(kept[1], plain);
+}
+
+TEST(ReportOutboxStore, KeepsToTwentyEntriesAcrossRuns)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("field_report_outbox_v1"));
+    QStringList newest;
+    for (int i = 0; i < 23; ++i) {
+        const QString id = QStringLiteral("r%1").arg(i);
+        ReportOutboxStore run(path); // each run files one
+        run.enqueue(entryAt(id, i));
+        if (i >= 3)
+            newest << id;
+    }
+    EXPECT_EQ(idsOf(pendingIn(path)), newest);
+}
+
+TEST(ReportOutboxStore, ALaterRunRemovesAnEntryWithItsPicture)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("field_report_outbox_v1"));
+    OutboxEntry goes = entryAt(QStringLiteral("goes"), 1);
+    goes.screenshot = samplePng(40, 30);
+    OutboxEntry stays = entryAt(QStringLiteral("stays"), 2);
+    stays.screenshot = samplePng(60, 20);
+    {
+        ReportOutboxStore earlier(path);
+        earlier.enqueue(goes);
+        earlier.enqueue(stays);
+    }
+    ReportOutboxStore later(path);
+    ASSERT_EQ(QDir(later.picturesDir()).entryList(QDir::Files).size(), 2);
+    later.remove(QStringLiteral("goes"));
+    EXPECT_EQ(QDir(later.picturesDir()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(pendingIn(path), (std::vector<OutboxEntry>{stays}));
 }
 
 TEST(ReportOutboxBackoff, WaitsLongerAfterEachFailure)
@@ -493,6 +576,52 @@
               QStringLiteral("the report could not be sent or saved"));
 }
 
+// The app may close while a report waits: the file then holds who filed it,
+// as whom, how often it failed, and its picture.
+TEST(ReportOutboxDrainer, LeavesAWaitingReportForTheNextRun)
+{
+    OutboxRig rig;
+    rig.signIn(kOutboxAdmin);
+    rig.viewAs(kOutboxUser);
+    rig.fault("POST /me/reports drop count=1");
+    const FieldReport report = sampleReport();
+    ASSERT_EQ(runTask(rig.drainer->file(report)).kind, ReportFiling::Kind::queued);
+    const std::vector<OutboxEntry> left = pendingIn(rig.store->path());
+    ASSERT_EQ(idsOf(left), QStringList{report.reportId});
+    EXPECT_EQ(left[0].composerSub, rig.subject.value());
+    EXPECT_TRUE(left[0].actingAs.has_value());
+    EXPECT_EQ(left[0].attempts, 1);
+    EXPECT_TRUE(left[0].screenshot.has_value());
+
+    // Once delivered, a later run finds nothing to send again.
+    rig.clock.advance(6s);
+    EXPECT_EQ(runTask(rig.drainer->drain()), (DrainResult{1, 0, 0}));
+    EXPECT_TRUE(pendingIn(rig.store->path()).empty());
+}
+
+TEST(ReportOutboxDrainer, SendsWhatAnEarlierRunLeftWithItsPicture)
+{
+    OutboxRig rig;
+    rig.signIn(kOutboxUser);
+    OutboxEntry mine = entryAt(newReportId(), 1, rig.subject.value());
+    mine.screenshot = samplePng();
+    const QString managerSub = rig.sim.backend().accounts().findByEmail(kOutboxOther)->userId;
+    const OutboxEntry managers = entryAt(newReportId(), 2, managerSub);
+    {
+        ReportOutboxStore earlier(rig.store->path());
+        earlier.enqueue(mine);
+        earlier.enqueue(managers);
+        for (int i = 0; i < 3; ++i)
+            earlier.recordAttempt(mine.reportId, QStringLiteral("no answer"));
+    }
+    EXPECT_EQ(runTask(rig.drainer->drain()), (DrainResult{1, 0, 1}));
+    const auto stored = rig.stored(kOutboxUser);
+    ASSERT_FALSE(stored.isEmpty());
+    EXPECT_EQ(stored.first().reportId, mine.reportId);
+    EXPECT_TRUE(stored.first().hasScreenshot);
+    EXPECT_EQ(idsOf(pendingIn(rig.store->path())), QStringList{managers.reportId});
+}
+
 // A stored count is taken as far as it is sane: one too large for the reader
 // is still many failures, not none, and keeps the longest wait.
 TEST(ReportOutboxDrainer, TakesAStoredAttemptCountWithinBounds)
